When the program is killed between creating a temporary file for an atomic write and renaming it, the temporary file stays beside the target forever. Nothing removes it later, so folders on file systems without unnamed files slowly collect dead copies. When a later write in the same folder needs a temporary name, it should clear such leftovers, provided they are at least a day old. Younger ones may belong to a running program, perhaps on another machine, and must stay, as must files that only look similar. Failed cleanup must not fail the write, and saving many files must not list the folder each time.

The weak point is the moment when writeFileAtomic has a temporary name on disk. If the O_TMPFILE open fails, the function builds tmp from the path plus uniqueSuffix() and opens it with O_CREAT and O_EXCL. From then on a named file exists in the folder, and a process killed at that point cannot unlink it.

The second branch has the same gap, only narrower. When the unnamed file has to replace an existing one, it is linked under a temporary name before it takes the final one. A kill just after that linkat leaves a complete but useless copy of the content.

No later write ever finds such a file again. The suffix holds the process id, a counter and a 64-bit random number, so the next run picks a different name, and O_EXCL never even collides with the old one. The uniqueness that protects concurrent writers is also what makes a leftover permanent.

The suffix is distinctive enough to recognise, though. It is the text ".tmp-" followed by three groups of decimal digits separated by hyphens. I move the marker into kTempMark, so that uniqueSuffix and the new check isTempName share one spelling. The names produced stay exactly the same, which matters because leftovers from earlier runs should be recognised too.

The hard question is when a leftover is really dead. Testing whether the process id is still alive looks attractive, but the comment above uniqueSuffix says that the random part is there for a program with the same id elsewhere. On a shared folder the id may belong to another machine, so a local check could declare a live writer dead. Age is the safer criterion. Each write to a file refreshes its modification time, so a file that has been untouched for 24 hours is almost certainly abandoned.

I considered cleaning up once at program start instead. That would need a list of every folder that is ever written to, and writeFileAtomic has callers in the bookmarks, template editor, update and development server code, among others. Cleaning the folder that is being written to needs no such list and no change in any caller.

The cleanup belongs where a temporary name is chosen. There are two such places, so I put both steps into one lambda, pickTempName, which calls removeLeftovers(dir) and then sets tmp. A new file that gets its own name directly never calls the lambda, so that path does no extra work. The consequence is that a folder is cleaned only when a write in it replaces a file or has to fall back to a named temporary file. Doing the cleanup before the fallback open has a further benefit: on a nearly full disk, the space held by old leftovers is released before the new content is written.

Listing the folder for each write would be a poor trade where O_TMPFILE is unsupported, because there every file takes the fallback, and saving a few thousand files into one folder would read an ever longer listing each time. So sweepIsDue remembers, per folder, when this process last swept it, and allows another sweep only after an hour. I prefer that to a single sweep per process, because a leftover that is too young when a long-running server starts would otherwise survive until the next restart. The map is guarded by a mutex, since the atomic counter and the thread_local generator in uniqueSuffix show that writes may come from several threads. The lock is released before the folder is listed, so one slow listing does not block writers in other folders.

Take a folder that holds shelf and shelf.tmp-4120-7-88214, the latter last modified two days ago. Today, replacing shelf picks a fresh suffix and leaves the old temporary file where it is. With the change, isTempName finds the marker, reads the groups 4120, 7 and 88214, and returns true. The age of 48 hours is not below kLeftoverAge, so the file is unlinked before the new temporary name is created. If the same file were ten minutes old, the age comparison would skip it.

Now take notes.tmp-2024 with the same age of two days. It has the marker but only one group of digits, so isTempName returns false and the file stays. A name that ends in a hyphen, such as a.tmp-1-2-, fails as well, because the third group is empty. A name that begins with the marker is also rejected, since a temporary name normally has the target's name in front of it. The check looks for the last marker with rfind, so a target whose own name contains ".tmp-" causes no trouble.

Only regular files are removed. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and skipped. A modification time in the future, which a server with a different clock can produce, gives a negative age and therefore also keeps the file. The margin of a day is wide enough that ordinary clock differences between machines do not matter.

The cleanup must not affect the outcome of the write. removeLeftovers returns nothing, passes an error_code to the directory iterator, and ignores a failed unlink, which may simply mean that another process removed the file first. Errno needs some care, because lastError() reads it. In both places the lambda runs before the next open or linkat, and only a failure of that later call is reported, so the cleanup cannot replace a relevant error value.

One narrow risk remains. If a writer is suspended for more than a day while its temporary name exists, another process may remove that name. The writer's rename would then fail, and it should report an error with the old file still in place. I accept that, since the alternative is to keep every leftover indefinitely.

A test should create a fresh folder with a target file and an old, well-formed leftover, setting its time back with last_write_time. After writeFileAtomic replaces the target, the leftover should be gone and the target should hold the new bytes. The same folder can hold a recent leftover and an old notes.tmp-2024, both of which must survive. Each such test needs its own folder, because a second sweep of the same folder within the hour is skipped. Creating a file that does not exist yet is no reliable trigger, since where unnamed files are supported it probably never needs a temporary name.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -14,6 +19,17 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file untouched for this long was left by a killed process. The
+// process id in its name cannot tell: it may be from another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A folder is not searched for leftovers again before this much time is over,
+// so that saving many files does not list the folder for each of them.
+constexpr std::chrono::hours kSweepPause{1};
 
 // The process id and a counter keep names apart within this machine; the
 // random part keeps them apart from a program with the same id elsewhere (a
@@ -22,8 +38,8 @@
 std::string uniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(counter.fetch_add(1)) + '-' +
-         std::to_string(random());
+  return std::string(kTempMark) + std::to_string(::getpid()) + '-' +
+         std::to_string(counter.fetch_add(1)) + '-' + std::to_string(random());
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -39,6 +55,51 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether a file name is a target's name with a suffix from uniqueSuffix: the
+// mark, then exactly three groups of digits with '-' between them.
+bool isTempName(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view rest = name.substr(mark + kTempMark.size());
+  for (int groups = 1;; ++groups) {
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    if (rest.empty()) return groups == 3;
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+  }
+}
+
+// True when this process has not searched the folder within kSweepPause; the
+// search then counts as done.
+bool sweepIsDue(const std::filesystem::path& dir) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> lastSweep;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = lastSweep.try_emplace(dir.string(), now);
+  if (!first && now - it->second < kSweepPause) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that killed processes left in the folder.
+// Failures are ignored: a leftover does no harm to the file being written.
+void removeLeftovers(const std::filesystem::path& dir) {
+  if (!sweepIsDue(dir)) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().native())) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may still be written to by a running program.
+    if (std::chrono::seconds(now - info.st_mtime) < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -59,6 +120,12 @@
       path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // Named only when a temporary name is used: a new file gets none.
   std::filesystem::path tmp;
+  // Old leftovers go first, so their space is free for the new content. Call
+  // this only where errno is no longer needed.
+  auto pickTempName = [&] {
+    removeLeftovers(dir);
+    tmp = path.string() + uniqueSuffix();
+  };
   auto syncFolder = [&] {
     // Make the new name itself durable; a failure here leaves a complete file either way.
     if (!flush) return;
@@ -76,7 +143,7 @@
   if (fd < 0) {
     unnamed = false;
     keepOldMode();
-    tmp = path.string() + uniqueSuffix();
+    pickTempName();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return lastError();
   }
@@ -112,7 +179,7 @@
     // flushes later).
     if (mode != fresh && ::fchmod(fd, mode) != 0) return abandon(lastError());
     if ((mode != fresh || !flush) && ::fsync(fd) != 0) return abandon(lastError());
-    tmp = path.string() + uniqueSuffix();
+    pickTempName();
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       return abandon(lastError());
     }
